The scored pairing tests in this file only ever fill the first criterion of a pair's score. The rule that an earlier criterion decides before any later one counts is therefore untested, and a solver that simply added the criteria together would still pass. Please let the scored test items agree in a second, less important respect. Pin down that it settles equal first totals and decides who is left over, but never outweighs the first criterion. Cover this in the table cases, in a group too large to weigh item by item, and in the random comparison with the best total.

The score of a pair in enCokUyumIle is a UyumPuani, an array of five criteria ordered from the most important to the least, and each one is meant to decide before any later one counts. The tests here build that score in satirKurallari, where the puan rule starts from an array of zeros and only ever adds to p[0], once for each shared feature. The other four entries stay 0 for every pair the tests make.

That leaves the central promise of the array unchecked. If the solver weighed the second criterion as heavily as the first, or ignored it, no result in these tests would move, because the second criterion never has a value. The random comparison has the same hole: it sums only entry [0] of each pair into toplam. Even if puan filled a second entry, that sum would be wrong until it covers the whole array.

What I need is a second way for two Satir items to agree, independent of their features. I give Satir a renk, a colour, where 0 means none, and puan sets p[1] to 1 when both items have the same colour other than 0. A plain integer is enough, and because it is independent of the features, I can write cases where the two criteria pull in opposite directions.

I could derive the second criterion from something Satir already has, such as anahtar, but that field is the exact key, and the table test pairs items by it before any score is looked at. Two items with equal keys would be taken before the second criterion could matter. Grup does not work either, because items pair only within a group, so it would agree for every candidate pair and decide nothing.

The colour becomes the last constructor parameter with a default of 0. Every Satir written today therefore has no colour, gets 0 in the second entry and keeps the score it has now, so the expected pairs of the existing table cases stay as they are. In the class I declare renk between anahtar and ozellikler and initialise it in that same order, so that the initialiser list matches the declaration order.

The tur rule has to follow. It promises that items of one kind score alike against any other item, and today the kind is a bit mask of the features starting from 1. With a colour in the score, two items with the same features and different colours no longer score alike, so they must be of two kinds. I put the colour at bit 12 and up. Feature f sets bit f + 1, and the features in these tests are single digits, so the two parts of the number cannot overlap.

The simplest new case has stored items 1 and 2, both with feature 1, in colours 5 and 6, and new items 11 and 12, both with feature 1, in colours 6 and 5. Under the present rule all four possible pairs score 1 in the first entry and 0 elsewhere, so list order decides and gives 1 with 11 and 2 with 12. With the colour counted, 1 with 12 and 2 with 11 each score 1 and 1, for a total of 2 and 2, while the straight pairing totals 2 and 0. The crossed pairs must win.

The case that really tests the order of the criteria sets them against each other. Stored item 1 has feature 1 and colour 5, and stored item 2 has no feature and colour 6; new item 11 has no feature and colour 5, and new item 12 has feature 1 and colour 6. The straight pairing totals 0 shared features and 2 agreeing colours; the crossed one totals 1 shared feature and 0 colours. The crossed one has to win, although a plain sum would prefer the straight one and list order favours it too. No reading of the rule that weighs the two criteria alike gives that answer by accident.

Two smaller cases complete the table. In one, nothing is shared and only the colours differ, so the second criterion has to work even when the first is 0 for every pair. In the other, two stored items compete for a single new one, and the item whose colour agrees is kept although it comes second in the list. That pins down silinecek as well, since item 1 must be the one removed.

The kinds need their own test, because a group of up to tamCozumSiniri items a side is weighed item by item and never asks for tur. I build twice that many items a side, all with one feature, with the stored colours alternating between 1 and 2 and the new list holding all of colour 2 before all of colour 1. Two kinds result, and items within two kinds pair in list order, so an even stored index e must meet yari + e / 2 and an odd one must meet e / 2. If tur left the colour out, everything would be one kind, and the first stored item, of colour 1, would go to the first new item, of colour 2.

In the random test each item draws a colour from 0 to 2, so that many items agree, many do not and some have none. I draw the colour and the group into locals before constructing the item, because two calls of rastgele among the arguments of one constructor call would run in an unspecified order and make the lists depend on the compiler. The sum then goes over every entry of the score, so the comparison with enIyiToplam checks the second criterion too. That helper most likely needs no change, since it takes the score as a whole array.

The check on the number of pairs in each group still holds, because puan still returns a score for any two items and a colour that does not agree only gives 0. The comments above the class, the rules, the table test and the random test describe the score in terms of features alone, so I bring each of them up to date with the colour.

@@ -334,15 +334,19 @@
     }
 }
 
-// An item of the scored form: a group (a name), an optional exact key and
-// features (lessons at a day and hour).
+// An item of the scored form: a group (a name), an optional exact key,
+// features (lessons at a day and hour) and an optional colour (0 none).
 class Satir : public Esitlenebilir
 {
 public:
-    Satir(int k, int g, QList<int> o, int a = 0) : kimlik(k), grup(g), anahtar(a), ozellikler(std::move(o)) {}
+    Satir(int k, int g, QList<int> o, int a = 0, int r = 0)
+        : kimlik(k), grup(g), anahtar(a), renk(r), ozellikler(std::move(o))
+    {
+    }
     int kimlik;
     int grup;
     int anahtar;
+    int renk;
     QList<int> ozellikler;
     bool isEsit(const Esitlenebilir& diger) const override
     {
@@ -356,15 +360,16 @@
     }
 };
 
-// Items of one group may pair; a pair is worth the features they share (each
-// once), and items of the same features are of one kind.
+// Items of one group may pair; a pair is worth first the features they share
+// (each once), then the same colour when both have one. Items of the same
+// features and colour are of one kind.
 ListeKiyaslama<Satir>::EnCokUyum<int> satirKurallari(const QList<ListeKiyaslama<Satir>::AnahtarFn<int>>& anahtarlar)
 {
     ListeKiyaslama<Satir>::EnCokUyum<int> k;
     k.anahtarlar = anahtarlar;
     k.baglar = [](const Satir& s) { return QList<int>{s.grup}; };
     k.tur = [](const Satir& s) {
-        int t = 1;
+        int t = 1 | (s.renk << 12); // the colour above the bits of the features
         for (const int f : s.ozellikler)
             t |= 2 << f;
         return t;
@@ -376,13 +381,15 @@
         ListeKiyaslama<Satir>::UyumPuani p{};
         for (const int f : x)
             p[0] += b.ozellikler.contains(f) ? 1 : 0;
+        p[1] = (a.renk != 0 && a.renk == b.renk) ? 1 : 0;
         return std::optional(p);
     };
     return k;
 }
 
 // Within a group the pairing that shares the most features in all wins whatever
-// the order of the lists; equal shares (none included) pair in list order;
+// the order of the lists; among equal shares (none included) the one with the
+// most pairs of one colour, which never outweighs a feature; then list order;
 // the exact keys come before any group; groups never mix; a feature that an
 // item repeats counts once; items left over are added or removed.
 TEST(ListeKiyaslamaTest, GrupIcindeEnCokUyanEslesir)
@@ -423,6 +430,14 @@
         {"a repeated feature once", {{1, 0, {1, 1, 1}}, {2, 0, {1, 2}}}, {{11, 0, {1, 2}}, {12, 0, {5}}},
          {{1, 12}, {2, 11}}, {}, {}},
         {"a row more", {{1, 0, {1}}}, {{11, 0, {2}}, {12, 0, {1}}, {13, 0, {1}}}, {{1, 12}}, {}, {11, 13}},
+        {"equal shares by colour", {{1, 0, {1}, 0, 5}, {2, 0, {1}, 0, 6}}, {{11, 0, {1}, 0, 6}, {12, 0, {1}, 0, 5}},
+         {{1, 12}, {2, 11}}, {}, {}},
+        {"nothing shared, by colour", {{1, 0, {}, 0, 5}, {2, 0, {}, 0, 6}}, {{11, 0, {}, 0, 6}, {12, 0, {}, 0, 5}},
+         {{1, 12}, {2, 11}}, {}, {}},
+        {"one feature before two colours", {{1, 0, {1}, 0, 5}, {2, 0, {}, 0, 6}},
+         {{11, 0, {}, 0, 5}, {12, 0, {1}, 0, 6}}, {{1, 12}, {2, 11}}, {}, {}},
+        {"the colour says who stays", {{1, 0, {1}, 0, 5}, {2, 0, {1}, 0, 6}}, {{11, 0, {1}, 0, 6}}, {{2, 11}}, {1},
+         {}},
         {"the same item before its group", {{1, 0, {5}}, {2, 0, {1}}}, {{11, 0, {1}}, {1, 0, {}}},
          {{1, 1}, {2, 11}}, {}, {}},
     };
@@ -440,6 +455,26 @@
         EXPECT_EQ(eslesme, d.eslesme);
         EXPECT_EQ(silinecek, d.silinecek);
         EXPECT_EQ(eklenecek, d.eklenecek);
+    }
+}
+
+// A group of more items a side than are weighed one by one goes by kinds:
+// items alike in features but not in colour are of two kinds, and each item
+// pairs within its colour, in list order.
+TEST(ListeKiyaslamaTest, BuyukGruptaRenkTureKatilir)
+{
+    const int yari = int(ListeKiyaslama<Satir>::tamCozumSiniri);
+    QList<Satir> mevcut, yeni;
+    for (int i = 0; i < 2 * yari; ++i) {
+        // Stored: colours 1 and 2 by turns; new: all of 2, then all of 1.
+        mevcut << Satir(1 + i, 0, {1}, 0, 1 + i % 2);
+        yeni << Satir(1001 + i, 0, {1}, 0, i < yari ? 2 : 1);
+    }
+    const auto k = ListeKiyaslama<Satir>::enCokUyumIle(mevcut, yeni, satirKurallari({}));
+    ASSERT_EQ(k.eslesmeler.size(), mevcut.size());
+    for (const auto& [e, n] : k.eslesmeler) {
+        EXPECT_EQ(mevcut[e].renk, yeni[n].renk) << "stored " << e;
+        EXPECT_EQ(n, e % 2 == 0 ? yari + e / 2 : e / 2) << "stored " << e;
     }
 }
 
@@ -485,7 +520,8 @@
 
 // The pairing's totals against the best over every pairing, on random
 // groups of up to 7 a side with many ties and repeated kinds: features
-// shared, groups that never mix, every item of a group pairing.
+// shared first and colours agreeing next, groups that never mix, every item
+// of a group pairing.
 TEST(ListeKiyaslamaTest, UyumToplamiEnIyiyleAyni)
 {
     const auto kurallar = satirKurallari({});
@@ -496,7 +532,9 @@
             QList<int> o;
             for (int f = rastgele(5); f > 0; --f)
                 o << rastgele(6);
-            l << Satir(ilkKimlik + k, rastgele(2), o);
+            const int renk = rastgele(3); // 0 none
+            const int grup = rastgele(2);
+            l << Satir(ilkKimlik + k, grup, o, 0, renk);
         }
         return l;
     };
@@ -518,7 +556,9 @@
                 if (mevcut[e].grup != grup)
                     continue;
                 ++ciftler;
-                toplam[0] += (*kurallar.puan(mevcut[e], yeni[n]))[0];
+                const ListeKiyaslama<Satir>::UyumPuani p = *kurallar.puan(mevcut[e], yeni[n]);
+                for (std::size_t c = 0; c < p.size(); ++c)
+                    toplam[c] += p[c];
             }
             EXPECT_EQ(toplam, enIyiToplam(mevcut, yeni, m, y, kurallar.puan)) << "round " << tur;
             EXPECT_EQ(ciftler, std::min(m.size(), y.size())) << "round " << tur;
